The own letters cannot be given in the notation that the letter groups use. If one own-letter field holds "c - cs - s - sz" and the others are empty, the game gets that whole text as a single letter, and OK stays disabled although four letters are there. An own field should be able to hold several letters separated by " - ". Reading the settings, enabling OK and starting a game should all count them as separate letters, without surrounding blanks. Blank fields are then skipped, and the first four letters in field order count. Own fields without that separator must behave as they do today.

The built-in groups and the own letters describe the same thing, a handful of letters to play with, but they are treated differently. A group's text goes through `darabolás`, which cuts it at " - ". An own field goes into the result of `betűcsoport_választás` whole, as long as it is not blank. The notation that works for a group therefore means nothing in an own field, although a user who sees groups written that way could easily try it.

Take `saját_csoport` on and the fields "c - cs - s - sz", "", "", "". At present `kapcsolatok` only trims each field, so the text stays together. `ok_engedélyezhető` meets the empty second field and returns false. `betűcsoport_választás` returns a vector with one element, the whole text "c - cs - s - sz", and that is not a letter anyone can play with. With the new rule the same fields become "c", "cs", "s" and "sz", OK is allowed, and a new game gets those four letters.

Three functions look at the own fields: `kapcsolatok`, `ok_engedélyezhető` and `betűcsoport_választás`. If only one of them understood the separator, they would contradict each other, for example with OK refusing fields that the game could play. I therefore want one function, `szétosztott`, that takes the four fields and returns the four letters, and all three should use it. It stays in an anonymous namespace because nothing outside needs it.

Splitting only in `kapcsolatok` is tempting, since that runs after a read and would leave the fields clean. It is not enough, though. The settings dialog asks `ok_engedélyezhető` about the current values of its controls, and those have not been through a file. A game started right after the dialog closes probably also works with settings that have not been read back. So the check and the choice have to spread the fields themselves, and doing it again on fields that are already spread is harmless.

The result has to stay at four letters. `Beállítások` has four own fields, and every built-in group has four letters too, so the form probably relies on never getting more than that. I keep the array type with `kSajátBetűk` places as the return type, which enforces the limit by construction. Letters beyond the fourth are dropped in field order. For example, "a - b", "c", "d", "e" gives "a", "b", "c", "d", where the present code gives four entries of which the first is "a - b". The "e" is lost in that case, but a simple order is easier to predict than a rule that gives some fields priority.

Fields without the separator need the most care, because their present behaviour is deliberate. Own letters reach the game as typed, a gap between two filled fields stays where it is, and the OK check refuses exactly an empty text or a single blank. So `szétosztott` first asks whether any field holds several letters, and if none does, it returns the array untouched. Only when a field really contains a list are the letters collected, trimmed and moved up over blank fields.

The hyphen is the awkward character here. Someone may use "-" itself as a letter, possibly with blanks around it, and " - " is then identical to the separator. `több_betűs` therefore trims the field before it looks for the separator, so " - " counts as the one letter "-" and does not trigger any spreading. The collecting loop also passes the trimmed field on, so such a hyphen survives when another field does hold a list.

One result becomes stricter. The present OK check accepts a field of two blanks, because that is neither empty nor equal to a single blank. If the fields are "a - b", "c" and two such blank fields, OK is enabled today, while spreading yields only three letters and leaves the last place empty, so OK is refused. That agrees with what the game would actually get, and it only happens when a list is present. Without a list the two-blank case keeps its present answer.

The cutting itself should not be written twice. `darabolás` already does it, so a small helper, `szöveg_betűi`, calls it, trims each piece and leaves out the blank ones. The drawn group needs the same filtering, so its loop can become a call to that helper. The built-in texts have single blanks around each hyphen, so trimming their pieces changes nothing and the drawn letters come out the same. The separator gets the name `kElválasztó`, because `darabolás` and the test for a list must agree on it.

In `kapcsolatok` the spreading goes before the existing trimming, and the trimming still serves fields without a list. It runs whether or not the own group is switched on, just as the trimming does, so the fields are tidy when the user turns the group on later. The next save then writes one letter per field. The number and kind of the lines in the settings file do not change, because `mezők` is not involved. The letter case of own letters is also left alone, since `nagybetűs` is applied only to the texts of the groups.

Whether the dialog's text boxes accept a text as long as "c - cs - s - sz" still has to be checked. If they limit the length, the notation is mainly useful in the settings file, and that is still worthwhile because the file is plain text with one value a line.

Tests should pin the full list in one field for all three functions, the mixed case "a - b", "c", "d", "e" with its cut at four, and a list that is too short, such as "a - b" with three empty fields, where OK stays refused. They should also pin that " - " beside three ordinary letters is passed on as typed, and that a gap between single letters keeps its place after `kapcsolatok`.

@@ -1,12 +1,59 @@
 /*
  * Carries the game's settings to and from their file and turns them into the letters of a new
  * game. mezők binds the fields in file order, and kapcsolatok has to follow a read to settle the
- * letter case and trim the own letters. betűcsoport_választás then takes either the own letters or
- * one drawn group, which it cases and cuts with the two helpers.
+ * letter case and to spread and trim the own letters. betűcsoport_választás then takes either the
+ * own letters or one drawn group, which it cases and cuts. An own field may hold several letters
+ * in the notation of the groups ("c - cs - s - sz"); szétosztott gives them one to a field, and
+ * whatever judges or uses the own letters goes through it.
  */
 #include "zendro/betupotyogo/betucsoportok.h"
 
+#include <algorithm>
+
 namespace betűpotyogó {
+
+namespace {
+
+// What stands between two letters of a text that holds several.
+const QLatin1String kElválasztó(" - ");
+
+// The letters of a text without the blanks around them. A piece that is
+// empty or blanks alone is left out.
+std::vector<QString> szöveg_betűi(const QString& szöveg)
+{
+    std::vector<QString> betűk;
+    for (const QString& darab : darabolás(szöveg)) {
+        const QString betű = darab.trimmed();
+        if (!betű.isEmpty())
+            betűk.push_back(betű);
+    }
+    return betűk;
+}
+
+// Whether an own field holds several letters. It is trimmed first: " - " is
+// a hyphen typed with blanks around it, not a separator between letters.
+bool több_betűs(const QString& mező)
+{
+    return mező.trimmed().contains(kElválasztó);
+}
+
+// The own letters one to a field. Fields of single letters come back as they
+// are, gaps included. With several letters in a field, the letters of all
+// fields follow each other, and those beyond the last place are dropped.
+std::array<QString, kSajátBetűk> szétosztott(const std::array<QString, kSajátBetűk>& mezők)
+{
+    if (std::none_of(mezők.begin(), mezők.end(), több_betűs))
+        return mezők;
+    std::array<QString, kSajátBetűk> betűk;
+    std::size_t hely = 0;
+    for (const QString& mező : mezők)
+        for (const QString& betű : szöveg_betűi(mező.trimmed()))
+            if (hely < betűk.size())
+                betűk[hely++] = betű;
+    return betűk;
+}
+
+} // namespace
 
 void Beállítások::mezők(játékkészlet::Beállításmezők& m)
 {
@@ -28,6 +75,8 @@
 
 void Beállítások::kapcsolatok()
 {
+    // A line of the file may hold several letters: "a - b".
+    saját_betűk = szétosztott(saját_betűk);
     for (QString& b : saját_betűk)
         b = b.trimmed();
     // Choosing one option unchooses the other, so of two chosen in the file
@@ -58,7 +107,7 @@
 {
     // The added separator closes the last letter too: "a - á" becomes "a - á - ", which splits
     // into "a", "á" and an empty rest.
-    QStringList darabok = (csoportszöveg + QStringLiteral(" - ")).split(QStringLiteral(" - "));
+    QStringList darabok = (csoportszöveg + kElválasztó).split(QString(kElválasztó));
     darabok.removeLast();  // what follows the last " - "
     return darabok;
 }
@@ -66,7 +115,8 @@
 bool ok_engedélyezhető(const Beállítások& b)
 {
     if (b.saját_csoport) {
-        for (const QString& betű : b.saját_betűk)
+        // Four letters in one field are as good as one in each.
+        for (const QString& betű : szétosztott(b.saját_betűk))
             if (betű.isEmpty() || betű == QLatin1String(" "))
                 return false;
         return true;
@@ -81,7 +131,9 @@
 {
     std::vector<QString> betűk;
     if (b.saját_csoport) {
-        for (const QString& betű : b.saját_betűk)
+        // Spread here too: settings fresh from the controls have not been
+        // through kapcsolatok.
+        for (const QString& betű : szétosztott(b.saját_betűk))
             if (!betű.trimmed().isEmpty())
                 betűk.push_back(betű);
     } else {
@@ -93,9 +145,7 @@
             // The draw picks a place among the chosen groups, not a group number: with groups 2
             // and 7 chosen, a draw of 1 gives group 7.
             const int csoport = jelöltek[std::size_t(sorsoló(int(jelöltek.size())))];
-            for (const QString& betű : darabolás(csoportszöveg(csoport, b.nagybetűs)))
-                if (!betű.trimmed().isEmpty())
-                    betűk.push_back(betű);
+            betűk = szöveg_betűi(csoportszöveg(csoport, b.nagybetűs));
         }
     }
     if (betűk.empty())
